When a transcript spans several lines, a text field may hand its line breaks back in another form than the one we sent, for example "\r\n" for "\n". We then conclude that the text did not arrive, even though it did. In an edit control this means the transcript goes in a second time and the user still sees a failure; after typing, it is reported as unverified. Please make "\r\n", "\r" and "\n" count as the same single line break wherever we check a field's text. A field whose text changed only in that spelling should count as unchanged. Transcripts without line breaks in fields without them must be judged as before.

The decision whether an insertion worked rests on a byte comparison. `text_arrived` rejects a reading that equals `before`, then requires `after.find(inserted)` to succeed, and only then considers lengths. That works for a single line. It breaks down when the transcript contains a line break, because a control may store breaks in its own form. A multi-line Windows edit field normally uses "\r\n", and rich edit controls commonly use "\r", while the transcript probably carries a plain "\n".

A wrong negative costs more here than a wrong label. In `edit_route`, a paste that is judged absent leads straight to `replace_and_check`, which puts the text in through `replace_selection`. If the paste had in fact arrived, the field now holds the transcript twice. The second reading has the same foreign line breaks, so it is rejected as well, and the user gets `kDidNotAppear` for text that is there two times.

Take the transcript "one\ntwo" and an empty field that reads back "one\r\ntwo" after the paste. Today `after` differs from `before`, but "one\ntwo" does not occur in "one\r\ntwo", so the result is false. The replacement then turns the field into "one\r\ntwoone\r\ntwo", the search fails again, and the route ends with "the text did not appear in the text field". With line breaks brought to one form, the first reading becomes "one\ntwo", the search succeeds, `before` did not hold the text, and the route returns `kPastedVerified` without a second insertion.

The check in `type()` has the same weakness with a milder effect. It searches the raw `control_text` for `text_`, so a typed multi-line transcript that comes back with "\r\n" is returned as typed but unverified. It should use the same normalisation; otherwise the two checks would disagree about the same field.

I normalise rather than write a special matcher. `with_plain_line_breaks` turns "\r\n", a lone "\r" and a lone "\n" into one "\n" and copies every other byte. Since "\r" and "\n" are ASCII, they cannot occur inside a multi-byte UTF-8 sequence, so working on bytes is safe. After that, the existing equality, search and length rules can run unchanged on the normalised strings, and each rule remains easy to read.

`collapse_white_space` from the shared text helpers is tempting, but it is too lenient. It would make a line break equal to a space, and it would also hide differences in runs of spaces and at the ends of the field. A field that joined two lines with a space has lost the structure of the transcript, and I do not want to call that verified. Only the spelling of a break should be ignored, not its presence.

Converting the transcript to "\r\n" before sending it is another option, but it would only suit controls that use that form. It would also change what lands on the clipboard and what the focused program receives. What we send is fine as it is; it is the comparison that is too literal. So `text_` keeps going to the desktop exactly as it does now.

In the edit route, one earlier text is compared with up to two later readings: the one after the paste and the one after the repair. I put that into a small class, `ArrivalCheck`, which normalises the earlier text and the transcript once and records whether the transcript was already there. Its `arrived_in` then takes a reading. The public `text_arrived` keeps its signature and builds the same check, so there is a single implementation of the rule.

With the check as an object, the four copies of "replace, test, otherwise fail" in `edit_route` can become one function that takes the failure message. I call it `replace_in_control`. The image, unreadable and missing-paste cases pass `kDidNotAppear`, and a failed clipboard write still passes `kCouldNotWriteClipboard`. This means that no branch can go on comparing against an unnormalised baseline.

The order of desktop calls must not move. The control is still read before the clipboard is examined, and the reading after `paste_into` is still taken before `restore(previous)`. I evaluate that reading into a `pasted` flag ahead of the restore, which only moves the pure comparison and no desktop call. The repair still compares with the text from before the paste, because the check is built once at the top of the route.

The length rule needs care, because it counts scalars. Counting the raw strings would make a "\r\n" count two on one side and a "\n" count one on the other, so the margin of 2 would shift with the number of breaks. Counting the normalised strings makes each break count one everywhere. If the field held "one\r\ntwo" and now reads "one\r\ntwoone\r\ntwo", the normalised lengths are 14 for the reading and 7 each for the earlier text and the transcript, so 14 + 2 >= 7 + 7 holds and the text has arrived. If the field only became "one\r\ntwo!", the sum is 8 + 2 against 14, and the answer is false.

One result deliberately goes the other way. If the field held "one\r\ntwo" and reads "one\ntwo" afterwards, inserting "one\ntwo" counts as arrived today, because the raw strings differ and the raw `before` does not contain the transcript. After normalisation the two readings are equal, so the answer is false. That is right, since a field that only respelled its line break has received nothing.

For texts without any "\r" or "\n", normalisation returns the same bytes, so the outcome cannot differ. The case "xy ab" with "xy" inserted and "xy xy" read back still gives 5 + 2 >= 5 + 2, which is true. The price is a copy of each reading, and I accept that because it happens at most a few times per insertion.

Tests should pin down `text_arrived` for "\r\n" and "\r" readings of a "\n" transcript, for a field that already held the transcript in another spelling, and for a field where only the spelling changed. A test on the route should have a fake control that stores "\r\n", and should expect a verified paste with no call to `replace_selection`. Another should type a multi-line transcript into a control that becomes available only after the typing, and expect a verified outcome. Joining two lines with a space should stay a failure to arrive when the field was empty before.

@@ -4,11 +4,16 @@
  * edit-like control, the text is pasted into it and read back; if it did not arrive, the selection
  * is replaced directly. Otherwise a clipboard owner serves the text for a simulated Ctrl+V. Each
  * failed step falls back to typing the text. The previous clipboard contents are restored after
- * each paste attempt, and `text_arrived` decides whether a control's text shows the insertion.
+ * each paste attempt. `ArrivalCheck` decides whether a control's text shows the insertion; it
+ * treats "\r\n", "\r" and "\n" as the same line break, because a control may hand back another
+ * spelling than the one it was given.
  */
 #include "insert/insert_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,52 @@
 constexpr std::string_view kDidNotAppear = "the text did not appear in the text field";
 constexpr std::string_view kCouldNotWriteClipboard = "couldn't write the clipboard";
 constexpr std::string_view kUnreadableClipboard = "couldn't read the clipboard";
+
+// The text with every line break ("\r\n", a lone "\r" or a lone "\n") written as one "\n". All
+// other bytes are kept, so a text without line breaks comes back as it is.
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// Judges readings of one control against the text it held before the insertion. Everything is
+// compared and counted with plain line breaks, so a break counts as one scalar in any spelling.
+class ArrivalCheck {
+ public:
+  ArrivalCheck(std::string_view before, std::string_view inserted)
+      : before_(with_plain_line_breaks(before)),
+        inserted_(with_plain_line_breaks(inserted)),
+        already_there_(before_.find(inserted_) != std::string::npos) {}
+
+  // The reading must differ from the text before and contain the inserted text. If the text before
+  // already held it, the reading may be at most `kScalarSlack` scalars shorter than both together.
+  // Example: before "xy ab", inserted "xy", reading "xy xy" gives 5 + 2 >= 5 + 2, so true.
+  bool arrived_in(std::string_view reading) const {
+    const std::string after = with_plain_line_breaks(reading);
+    if (after == before_) return false;
+    if (after.find(inserted_) == std::string::npos) return false;
+    if (!already_there_) return true;
+    return count_scalars(after) + kScalarSlack >=
+           count_scalars(before_) + count_scalars(inserted_);
+  }
+
+ private:
+  static constexpr std::size_t kScalarSlack = 2;
+
+  const std::string before_;
+  const std::string inserted_;
+  const bool already_there_;
+};
 
 class Insertion {
  public:
@@ -51,40 +102,41 @@
   static constexpr InsertOutcome kTypedVerified{true, true};
   static constexpr InsertOutcome kPastedVerified{false, true};
 
-  // The result counts as typed, since the clipboard is not involved.
-  bool replace_and_check(ControlHandle control, const std::string& before) {
+  // Replaces the control's selection with the text and reads the control back. The result counts
+  // as typed, since the clipboard is not involved; `failure` is the message when the text did not
+  // arrive.
+  Result<InsertOutcome> replace_in_control(ControlHandle control, const ArrivalCheck& check,
+                                           std::string_view failure) {
     desktop_.replace_selection(control, text_);
-    return text_arrived(before, desktop_.control_text(control), text_);
+    if (check.arrived_in(desktop_.control_text(control))) return kTypedVerified;
+    return fail(std::string(failure));
   }
 
   // Edit controls can be read back, so both the paste and the repair are checked.
   Result<InsertOutcome> edit_route(ControlHandle control) {
-    const std::string before = desktop_.control_text(control);
-    // A clipboard holding only an image is never overwritten, so it would not be lost; the text
-    // goes in by replacing the selection.
+    // Built once, before anything is inserted: the paste and the repair are both compared against
+    // the text from before the paste.
+    const ArrivalCheck check(desktop_.control_text(control), text_);
+    // A clipboard that holds only an image, or that cannot be read, could not be put back. It is
+    // not overwritten; the text goes in by replacing the selection.
     if (desktop_.clipboard_holds_image_without_text()) {
-      if (replace_and_check(control, before)) return kTypedVerified;
-      return fail(std::string(kDidNotAppear));
+      return replace_in_control(control, check, kDidNotAppear);
     }
     const ClipboardText read = desktop_.clipboard_text();
     if (read.state == ClipboardText::State::unreadable) {
-      if (replace_and_check(control, before)) return kTypedVerified;
-      return fail(std::string(kDidNotAppear));
+      return replace_in_control(control, check, kDidNotAppear);
     }
     const std::optional<std::string> previous = read.to_restore();
     if (!desktop_.write_clipboard(text_)) {
-      if (replace_and_check(control, before)) return kTypedVerified;
-      return fail(std::string(kCouldNotWriteClipboard));
+      return replace_in_control(control, check, kCouldNotWriteClipboard);
     }
     desktop_.paste_into(control);
     // The control is read before the clipboard is restored, and this reading is what decides the
     // paste.
-    const std::string after = desktop_.control_text(control);
+    const bool pasted = check.arrived_in(desktop_.control_text(control));
     restore(previous);
-    if (text_arrived(before, after, text_)) return kPastedVerified;
-    // The repair compares against the text from before the paste.
-    if (replace_and_check(control, before)) return kTypedVerified;
-    return fail(std::string(kDidNotAppear));
+    if (pasted) return kPastedVerified;
+    return replace_in_control(control, check, kDidNotAppear);
   }
 
   Result<InsertOutcome> general_route() {
@@ -151,7 +203,9 @@
     }
     if (target_) {
       if (const auto control = desktop_.edit_like_control(*target_)) {
-        if (desktop_.control_text(*control).find(text_) != std::string::npos) {
+        // Typed line breaks may come back in the control's own spelling.
+        const std::string shown = with_plain_line_breaks(desktop_.control_text(*control));
+        if (shown.find(with_plain_line_breaks(text_)) != std::string::npos) {
           return kTypedVerified;
         }
       }
@@ -167,14 +221,10 @@
 
 }  // namespace
 
-// `after` must differ from `before` and contain the inserted text. If `before` already held it,
-// `after` may be at most 2 scalars shorter than `before` plus `inserted`. Example: before "xy ab",
-// inserted "xy", after "xy xy" gives 5 + 2 >= 5 + 2, so true.
+// The rule for a single reading; `ArrivalCheck` explains it. Example: before "", inserted
+// "one\ntwo", after "one\r\ntwo" is true, since only the spelling of the line break differs.
 bool text_arrived(std::string_view before, std::string_view after, std::string_view inserted) {
-  if (after == before) return false;
-  if (after.find(inserted) == std::string_view::npos) return false;
-  if (before.find(inserted) == std::string_view::npos) return true;
-  return count_scalars(after) + 2 >= count_scalars(before) + count_scalars(inserted);
+  return ArrivalCheck(before, inserted).arrived_in(after);
 }
 
 Result<InsertOutcome> insert_text(InsertionDesktop& desktop, TargetWindowSlot& target_slot,
